parseResponse accepts either a text it may only read or one it may take apart while parsing. The table of answer cases exercises only the first form, and the test of the raw DeploymentInformation block only the second. Hold both forms to the same expectations in these tests, so that a fault in one of them cannot hide behind the other.

NetworkService declares two parseResponse overloads. One takes a std::string_view, the other takes a std::string&& and parses that text in place, and the header documents the second as doing the same as the first. The tests choose between them by accident. In the table test, c is a const ParseCase&, so c.text is a const lvalue that cannot bind to std::string&&, and the call goes to the string_view overload. In the raw test the argument is a concatenation, which is a temporary std::string, so that call goes to the in-place overload.

The result is that each test covers half of what it appears to cover. In-place parsing is where a text can be damaged while it is still needed: decoding "&amp;" writes into the same buffer from which the raw DeploymentInformation block has to be cut. The rows of the table, with their expected descriptor, log, identifier and information, therefore ought to run against that overload too. Conversely, the raw block test ought to confirm that the read-only overload keeps the block as it was sent.

I want the choice of overload to be explicit, so a small helper takes the service, the text and the wanted overload. It passes either a std::string_view or a fresh std::string copy, which leaves the shared table text intact. The table's checks move into one function used by two parameterised tests. A loop over both overloads inside the existing test would also work, but separate tests let a filter select one overload for one row and show in the test name which one fails. The existing test keeps its name. Copying the four expectations into a second test body would be shorter to write, but the two copies could drift apart.

The raw test has a single document, so a loop with SCOPED_TRACE is enough there. Both passes share one harness, which needs care: after the first pass deployInformation already equals block, and the first message is already the right one. Without a reset, the second pass could succeed on leftovers. I clear deployInformation and call markLog() before each parse, so newMessages().front() is the first message of the current pass. In the table tests each run builds its own ServiceHarness, and the earlier value "kept" is put in again for the rows that expect it.

Take the raw document, whose data source is User and whose name is "A &amp; B". Today only the in-place overload has to leave "A &amp; B" in deployInformation and log "Using the deployment configuration specified for the user 'A & B'."; afterwards the string_view overload has to give the same two values. For a row whose information is "kept", today only the string_view overload must leave "kept" in place, and afterwards the in-place overload must as well. The expected values themselves do not change, and since the header promises equal behaviour, the program should need no change either.

@@ -187,10 +187,19 @@
 // ParseCase would be printed as a dump of its raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// parseResponse has an overload that only reads the text and one that parses it in place. Which one
+// a string argument picks depends on whether it is a temporary, so the tests name the one they mean.
+enum class Overload { readOnly, inPlace };
+
+SignatureDescriptor parseWith(NetworkService& service, const std::string& text, Overload overload) {
+    if (overload == Overload::readOnly) return service.parseResponse(std::string_view(text));
+    // A copy, because this overload may take its text apart.
+    return service.parseResponse(std::string(text));
+}
+
 class ParseResponse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseResponse, BuildsTheDescriptorAndLogsInStepOrder) {
-    const ParseCase& c = GetParam();
+void expectOutcome(const ParseCase& c, Overload overload) {
     ServiceHarness harness;
     auto& service = *harness.service;
     // Puts in an earlier value to be preserved. In these cases the block cannot be cut out of the
@@ -198,12 +207,20 @@
     // opening one. The other cases start from a new service, and the refused answers must leave
     // both fields empty.
     if (c.information == "kept") service.deployInformation = "kept";
-    EXPECT_EQ(service.parseResponse(c.text), c.expected);
+    EXPECT_EQ(parseWith(service, c.text, overload), c.expected);
     // The whole list is compared, so a missing line, an extra one or a changed order fails, not
     // just a wrong text.
     EXPECT_EQ(harness.newMessages(), c.log);
     EXPECT_EQ(service.deployIdentifier, c.identifier);
     EXPECT_EQ(service.deployInformation, c.information);
+}
+
+TEST_P(ParseResponse, BuildsTheDescriptorAndLogsInStepOrder) {
+    expectOutcome(GetParam(), Overload::readOnly);
+}
+
+TEST_P(ParseResponse, GivesTheSameWhenParsingInPlace) {
+    expectOutcome(GetParam(), Overload::inPlace);
 }
 
 // The case name becomes the end of the test's name, so one row can be run with a filter.
@@ -221,15 +238,22 @@
         "<DeploymentInformation>\n  <DeploymentDataSource>User</DeploymentDataSource>"
         "<DeploymentDataSourceName>A &amp; B</DeploymentDataSourceName><Extra x='1'/>\n"
         "</DeploymentInformation>";
-    harness.service->parseResponse(
+    const std::string document =
         "<Response><Identifier>i</Identifier>" + block +
         "<DeploymentData><DefaultSignature>1</DefaultSignature>"
-        "<ReplyForwardSignature>2</ReplyForwardSignature></DeploymentData></Response>");
-    EXPECT_EQ(harness.service->deployInformation, block);
-    // The log line is built from the parsed values instead: "User" is lower-cased and "&amp;" is
-    // decoded.
-    EXPECT_EQ(harness.newMessages().front(),
-              "Using the deployment configuration specified for the user 'A & B'.");
+        "<ReplyForwardSignature>2</ReplyForwardSignature></DeploymentData></Response>";
+    for (const Overload overload : {Overload::readOnly, Overload::inPlace}) {
+        SCOPED_TRACE(overload == Overload::readOnly ? "read-only text" : "text parsed in place");
+        // Drops what the pass before left, so that no pass succeeds on another's results.
+        harness.service->deployInformation.clear();
+        harness.markLog();
+        parseWith(*harness.service, document, overload);
+        EXPECT_EQ(harness.service->deployInformation, block);
+        // The log line is built from the parsed values instead: "User" is lower-cased and "&amp;"
+        // is decoded.
+        EXPECT_EQ(harness.newMessages().front(),
+                  "Using the deployment configuration specified for the user 'A & B'.");
+    }
 }
 
 TEST(ParseResponseRaw, TheDataSourceIsLoggedInUnicodeLowerCase) {
